When a summary table no longer matches its stored table, the failure names just the first differing line. A reader cannot tell whether one digit moved or half the table changed. If the new table stops before the stored one, the text printed as the stored line is the previous line, which actually matches.

Please make the failure message say how many lines differ and how long both tables are, and quote the first ten differing lines with their numbers in the file. It should also say clearly where one table has ended. What counts as a difference must stay exactly as it is.

The comparison at the end of `RunAndCompare` is strict and correct: it strips the date line from both tables and returns only when the rest is equal as whole strings. The weakness lies in what follows. It walks both texts with `std::getline` until the first mismatch and reports that one pair of lines. For tests whose purpose is to show that a change alters a result, the extent of the alteration matters as much as its first position, and the present message says nothing about it.

There is also a wrong message in one case. The loop condition reads `line_a` first and `line_b` second, joined by `&&`. When the new table runs out first, the first `getline` fails and the second is never called, so `line_b` still holds the line from the previous round. With the new table "today\na\n" and the stored table "(date)\na\nb\n", the present code reports that line 3 differs, shows nothing for now, and shows "a" as the stored line. The stored line 3 is "b", so the number is right and the quoted text is misleading.

In the opposite case, where the stored table ends first, `line_b` comes out empty. That is not false, but it looks the same as an empty line in the stored table. Both cases need an explicit marker for the end of a table, so I quote "(end of the table)" there. For the example above, the new message says that one line differs, that there is 1 line after the date now and 2 stored, and that line 3 is the end of the table now and "b" in the stored file.

I put the work into a function, `Differences`, that takes the two tables as strings and returns the report, or an empty string when nothing differs after the date. `RunAndCompare` then only has to raise the failure when the report is not empty. Keeping the logic inline would also work, but then the only way to exercise the message would be to break a stored table on purpose. A function on plain strings can be tested directly, without running an analysis.

The strictness must not change, so `Differences` begins with the same comparison of the two `WithoutDate` strings. This matters because splitting into lines loses one piece of information: "a" and "a\n" both give the single line "a". If I decided equality from the lines, a missing final line end would pass, although it fails today. With the string comparison first, that case reaches the end of the loop with zero differing lines, and the function returns a sentence saying that only the line end after the last line differs.

For the rest I split both tables into vectors of lines and compare them by position up to the longer length. A position beyond the end of one vector counts as differing. For the tables "today\nA\nb\nC\n" and "(date)\na\nb\nc\n", the present code names line 2 and stops. The new report says that 2 lines differ, with 3 lines after the date in each table, and quotes lines 2 and 4. Line numbers stay as they are today, counted in the file with the date as line 1, which is why index `i` prints as `i + 2`.

Comparison by position has a known consequence: one extra peak probably shifts the rows after it, and then most of them count as differing. Aligning the tables as a diff tool does would avoid that, but it is too much machinery for a failure message. Printing both line counts helps instead, because unequal lengths hint at an inserted or missing row, while equal lengths with a few differing lines suggest changed values.

A large change could flood the test output, so the report quotes at most ten lines, held in `kQuotedLines`. The loop goes on counting after that, and a closing line says how many more there are. Ten is a judgement: enough to see a pattern, and still short enough to read in a terminal.

The new checks should pin down each form of the report: an empty result when only the date differs, two separate differing lines, a table that ends early, a missing final line end, and the limit. For the limit I compare twelve empty lines with a table that holds only its date. The twelve lines are 2 to 13 of the file, so line 11 must be the last one quoted, line 12 must not appear, and the report must mention 2 more.

Little else has to follow. `std::max` needs `<algorithm>`, and the comment at the top of the file should tell a reader what a failure will show. The writing of stored tables is a separate step that the new report does not touch, and no stored table has to be written again, because the same tables match as before.

@@ -1,9 +1,11 @@
 // The summary tables of whole analyses against tables stored in tests/data/results: a change that
 // alters any result (a digit of an area, a peak more or less) shows here. The stored tables are
 // written by running this test with PEKTRA_WRITE_RESULTS=1 (see tests/data/results/README.md);
-// only the date line is left out of the comparison.
+// only the date line is left out of the comparison. The failure of a table gives the number of
+// differing lines and quotes the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,42 @@
 std::string WithoutDate(const std::string& table) {
   const std::size_t end = table.find('\n');
   return end == std::string::npos ? std::string() : table.substr(end + 1);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The most lines that Differences quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// How the table `got` differs from the stored table `want` after their date lines: the number of
+// differing lines and the first of them, numbered as in the files; "" when nothing differs.
+std::string Differences(const std::string& got, const std::string& want) {
+  if (WithoutDate(got) == WithoutDate(want)) return "";
+  const std::vector<std::string> now = Lines(WithoutDate(got));
+  const std::vector<std::string> stored = Lines(WithoutDate(want));
+  const auto line_or_end = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(end of the table)");
+  };
+  std::ostringstream quoted;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(now.size(), stored.size()); ++i) {
+    if (i < now.size() && i < stored.size() && now[i] == stored[i]) continue;
+    if (++differing > kQuotedLines) continue;
+    // The date is line 1 of the files.
+    quoted << "\nline " << i + 2 << ":\n  now:    " << line_or_end(now, i)
+           << "\n  stored: " << line_or_end(stored, i);
+  }
+  if (differing == 0) return "only the line end after the last line differs";
+  if (differing > kQuotedLines) quoted << "\nand " << differing - kQuotedLines << " more";
+  return "differing lines: " + std::to_string(differing) + " (lines after the date: " +
+         std::to_string(now.size()) + " now, " + std::to_string(stored.size()) + " stored)" +
+         quoted.str();
 }
 
 // Runs pektra-batch with `args` in the folder `out` and compares the summary table `table` written
@@ -48,14 +86,8 @@
   }
   const std::string want = ReadFile(stored_path.string());
   ASSERT_FALSE(want.empty()) << "no stored table " << stored_path;
-  if (WithoutDate(got) == WithoutDate(want)) return;
-  // Name the first line that differs.
-  std::istringstream a(WithoutDate(got)), b(WithoutDate(want));
-  std::string line_a, line_b;
-  int line = 1;
-  while (std::getline(a, line_a) && std::getline(b, line_b) && line_a == line_b) ++line;
-  ADD_FAILURE() << "line " << line + 1 << " differs:\n  now:    " << line_a
-                << "\n  stored: " << line_b;
+  const std::string differences = Differences(got, want);
+  if (!differences.empty()) ADD_FAILURE() << differences;
 }
 
 // A seeded random spectrum written as a text file of counts.
@@ -75,6 +107,23 @@
        << model << "\n"
        << ".......Maximum Interval\n  128\n.......STOP\n";
   return init.str();
+}
+
+TEST(TableDifferences, NameTheDifferingLinesAfterTheDate) {
+  EXPECT_EQ(Differences("today\na\nb\n", "(date)\na\nb\n"), "");
+  EXPECT_EQ(Differences("today\nA\nb\nC\n", "(date)\na\nb\nc\n"),
+            "differing lines: 2 (lines after the date: 3 now, 3 stored)"
+            "\nline 2:\n  now:    A\n  stored: a\nline 4:\n  now:    C\n  stored: c");
+  EXPECT_EQ(Differences("today\na\n", "(date)\na\nb\n"),
+            "differing lines: 1 (lines after the date: 1 now, 2 stored)"
+            "\nline 3:\n  now:    (end of the table)\n  stored: b");
+  EXPECT_EQ(Differences("today\na", "(date)\na\n"),
+            "only the line end after the last line differs");
+  // Twelve empty lines against none: ten are quoted, the others only counted.
+  const std::string report = Differences("today\n" + std::string(12, '\n'), "(date)\n");
+  EXPECT_NE(report.find("\nline 11:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nline 12:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand 2 more"), std::string::npos) << report;
 }
 
 TEST(IdenticalResults, ExampleSpectraGiveTheStoredTables) {
